Freeing a cluster block currently depends on statement order. ClusterFree has to save the release function before the entry is reset, and the block and its release function travel as two loose values, in DeleteCluster as well. Make a recorded block and the way it is released stay together, so this order trap disappears. What gets freed, how and in what order must not change.

An entry records a block together with the function that frees it, where a null release means plain freemem. The present code splits that pair whenever it frees something. release_block takes the block and the release function as two parameters, and forget overwrites the entry without returning what it held. ClusterFree therefore copies slot->entries[at].release into a local first, and needs a comment to say that this line must come before forget. DeleteCluster indexes slot->entries[i] three times to test the block and pass the two fields separately.

The code works today, but only because of that ordering. Suppose a block is recorded at index 5 with release_cells as its release function, and first_free is 9. ClusterFree saves release_cells, forget turns entry 5 into a null block with next_free 9 and a null release, first_free becomes 5, and release_cells runs on the block. If someone moved the read below forget, the saved release would be null and release_block would silently fall back to freemem. Grid cells are registered with release_cells, and a block recorded that way is more than one allocation, so the rest of it would leak without any error.

I will have forget return the entry as it was recorded, and have release_block take a whole entry. ClusterFree then passes the result of forget straight to release_block, so there is no separate read to misplace. In the example, forget returns the block with release_cells, entry 5 and first_free end up with the same values as before, and release_cells still runs after the entry has joined the free chain. For a block recorded with a null release, the returned entry carries that null and freemem is called, as now.

Releasing first and forgetting afterwards would also remove the saved local, but the release function would then run while the entry still records the block. I prefer to keep the present order. A combined helper that forgets and releases in one step would not suit DeleteCluster, which deliberately leaves its entries uncleared because the array is discarded right after the loop. Passing an entry to release_block suits both: DeleteCluster binds a reference to the current entry, skips it when its block is null, and otherwise hands it over whole, still in ascending index order.

forget has to copy the entry by value before resetting it, because a reference would see the cleared fields. Any other call to forget that only wants the entry dropped can ignore the result, so I will not mark it nodiscard. No public signature changes. A test should record one block with a counting release function and one without, and check that ClusterFree calls the function exactly once with the right pointer. It should make the same check through DeleteCluster, and confirm that a block already freed through ClusterFree is not released again there.

@@ -81,20 +81,24 @@
     return -1;
 }
 
-void release_block(void* block, ClusterReleaseFn* release)
-{
-    if (release != nullptr)
-        release(block);
+// Frees the block of a recorded entry in the way it was recorded with.
+void release_block(const ui_cluster_entry& entry)
+{
+    if (entry.release != nullptr)
+        entry.release(entry.block);
     else
-        freemem(block);
+        freemem(entry.block);
 }
 
 // Puts the entry at the head of the free chain, so the next record takes it first. The block
-// itself is not touched.
-void forget(ui_cluster* slot, int32_t at)
-{
+// itself is not touched: the entry is returned as it was recorded, for a caller that goes on to
+// release the block.
+ui_cluster_entry forget(ui_cluster* slot, int32_t at)
+{
+    const ui_cluster_entry recorded = slot->entries[at];
     slot->entries[at] = ui_cluster_entry{nullptr, slot->first_free, nullptr};
     slot->first_free = at;
+    return recorded;
 }
 
 } // namespace
@@ -162,10 +166,8 @@
     const int32_t at = slot != nullptr ? entry_of(slot, block) : -1;
     if (at < 0)
         return cluster_error("ClusterFree");
-    // Read before forget, which overwrites the entry and its release function.
-    ClusterReleaseFn* release = slot->entries[at].release;
-    forget(slot, at);
-    release_block(block, release);
+    // The entry is back in the free chain by the time the block is released.
+    release_block(forget(slot, at));
     return 0;
 }
 
@@ -223,8 +225,9 @@
     // Entries are not cleared on the way, since ReleaseCluster discards the whole array right
     // after.
     for (int32_t i = 0; i < slot->capacity; ++i) {
-        if (slot->entries[i].block != nullptr)
-            release_block(slot->entries[i].block, slot->entries[i].release);
+        const ui_cluster_entry& entry = slot->entries[i];
+        if (entry.block != nullptr)
+            release_block(entry);
     }
     return ReleaseCluster(context, cluster);
 }
